The launcher always opens on the page "main". Someone who starts it from a script or from another launcher cannot send the user straight to a particular page of the menu, so the user has to click through "main" each time.

Please accept "+P:" followed by a page name on the command line, and start with that page. Menus for different languages may differ, so the option may be repeated, and the first named page that the chosen menu has should win. If no named page exists, or no name is given, the launcher should note that as a status line and open "main". Without "+P:" it should start as it does today.

`Run` gets the whole argument vector, but the choice of the first page ignores it. After the language has been chosen and the menu loaded, the code calls `RunPage(kMainPage)`, and `kMainPage` is the fixed text "main". The arguments go to `ChooseLanguage` before that and to `Finish` afterwards. The need is therefore simple: one decision in the middle of `Run` has to take the command line into account.

The spelling follows what the program already does. Callers pass "+L:0409" to pick a language, and "+W:" and "+M:" to name a parent launcher, so "+P:" followed by a name fits beside them. I match the prefix exactly, upper-case letter included. An argument such as "+p:tools" then has no effect on the start page, just as today.

The name can only be judged once the right menu is loaded, because each language has its own menu file. I therefore make the choice in `Run` after `LoadMenu` has succeeded, when `menu_` holds the parsed file. Checking the argument earlier would mean either reading a menu that may not be the one the user picks in the dialog, or keeping the name unchecked until the page is opened.

The simplest alternative is to pass the name straight to `RunPage` and let it deal with a missing page. I do not want that, because in that case it gives back `kResultNone` without opening any page. `Run` would go on to `Finish` and return `kExitOk`, so a mistyped name would end the launcher with a success status and no menu. Opening "main" is much more useful, since the user still gets a working menu. A status line is enough for the explanation, because the Ui offers `Status` for problems that need no answer.

That fallback depends on "main" being there. `LoadMenu` already refuses a menu without the section `kMainPage`, and I keep that check even when "+P:" names another page. Relaxing it would make the validity of a menu file depend on the command line, and it would leave nothing to fall back to. I add a comment at the check, so that nobody later takes it for a leftover.

Allowing the option more than once follows from the menus being separate files. A caller that does not know which language will be chosen can give two names in order of preference. The new helper `ChooseStartPage` walks through the arguments in order, skips those that do not begin with "+P:", and returns the first name that `HasSection` finds in the menu. Each name it has to pass over on the way gets its own status line. Names after the winning one are not looked at, so they produce no message.

Take the arguments "+L:0409" and "+P:tools" with a menu that has the pages [main] and [tools]. At present the launcher opens "main", because nothing in `Run` uses the second argument to select a page. With the change, `ChooseStartPage` returns "tools" and that page opens first. If the menu has no [tools], the helper reports "the menu has no page [tools] to start with" and returns "main". With "+L:0409" alone the loop finds no matching argument, reports nothing and returns "main", which is the same call to `RunPage` as now.

Two smaller inputs matter as well. A bare "+P:", or one followed only by blanks, is trimmed to an empty name. It is reported as naming no page, and the search goes on with the next argument. An argument shorter than the prefix, such as "+P", is safe, because `compare` from position 0 just sees a shorter text and finds it unequal. Section names are compared without regard to ASCII case, so "+P:Tools" finds [tools] too.

The role of the main page needs no new logic. `RunPage` passes `pages_.empty()` to the controller as its main-page flag, so the first page opened has that role whatever its name is. Closing the start page therefore returns to `Run` and reaches `Finish`, where the result is reported or the restart is carried out. Some comments speak of "main" where they now mean the first page opened, namely the overview at the top and the one in `Poll`, so I reword them. The one in `RunPage` gets a clearer explanation.

Tests should run the launcher with a scripted Ui and check the name of the first page. The useful cases are a page that exists, a missing page followed by an existing one, only missing pages, an empty name, and no option at all. The missing and empty cases should also check the status lines, and one case should confirm that the controller of a named start page answers true to `IsMain`. What a second start does while a launcher is already running is probably settled before `Run`, and I still have to check that "+P:" does no harm there.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher from start to end: it reads the language index, chooses a language, loads the
- * chosen menu file and shows the page "main". At the end it either reports the result to a parent
- * launcher or restarts the system. Pages run as nested modal dialogs through the Ui, and each
- * running page's controller is kept on a stack. That stack lets installer messages, present
- * requests and polling reach the open pages. The public restart flags are set by page controllers
- * and read by Finish after "main" closes.
+ * chosen menu file and shows the start page. That is the page "main", unless a "+P:" argument
+ * names another page of the menu. At the end it either reports the result to a parent launcher or
+ * restarts the system. Pages run as nested modal dialogs through the Ui, and each running page's
+ * controller is kept on a stack. That stack lets installer messages, present requests and polling
+ * reach the open pages. The public restart flags are set by page controllers and read by Finish
+ * after the start page closes.
  */
 #include "core/Launcher.h"
 
@@ -20,6 +21,27 @@
 constexpr const char* kIndexFile = "msetup.ini";
 constexpr const char* kLanguageTextsFile = "lang.dat";
 constexpr const char* kMainPage = "main";
+// Followed by the name of the page to start with, as in "+P:tools".
+constexpr const char* kStartPageOption = "+P:";
+
+// The page the launcher starts with: the first one named by a "+P:" argument that `menu` has, else
+// "main". The menu files of different languages need not have the same pages, so the option may be
+// repeated, with the names in order of preference. A name that is passed over is only noted,
+// because the launcher can still show a page.
+std::string ChooseStartPage(const std::vector<std::string>& args, const Profile& menu, Ui& ui) {
+    const std::string option = kStartPageOption;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string name = TrimBlanks(arg.substr(option.size()));
+        if (name.empty()) {
+            ui.Status("the option " + option + " names no page to start with");
+            continue;
+        }
+        if (menu.HasSection(name)) return name;
+        ui.Status("the menu has no page [" + name + "] to start with");
+    }
+    return kMainPage;
+}
 
 // The command line as one text, for the helper library's option look-up.
 std::string JoinCommandLine(const std::vector<std::string>& args) {
@@ -62,7 +84,10 @@
     // is cancelled. Only the empty case gives kExitNoMenu.
     if (!ChooseLanguage(args, menuPath)) return menuPath.empty() ? kExitNoMenu : kExitOk;
     if (!LoadMenu(menuPath)) return kExitNoMenu;
-    const int result = RunPage(kMainPage);
+    // The start page is chosen only now, because its name is looked up in the menu file of the
+    // chosen language.
+    const std::string startPage = ChooseStartPage(args, menu_, ui_);
+    const int result = RunPage(startPage);
     Finish(result, args);
     return kExitOk;
 }
@@ -114,6 +139,8 @@
     // The menu stays in menu_ for the whole run, because every later RunPage reads its page from
     // it.
     menu_ = Profile(bytes);
+    // "main" is required even when a "+P:" argument names another page, because it is the page
+    // that ChooseStartPage falls back to.
     if (!menu_.HasSection(kMainPage)) {
         ui_.ShowBox(BoxKind::kError, kProgramCaption,
                     "The menu file " + menuPath + " has no page [main].");
@@ -149,7 +176,7 @@
     }
     // The controller lives in this stack frame, so its pointer may stay in pages_ only while
     // ui_.RunPage runs. The pop therefore must come before the return. The first page opened is
-    // marked as the main page.
+    // marked as the main page whatever its name is, because the program ends when it closes.
     PageController controller(*this, std::move(page), pages_.empty());
     pages_.push_back(&controller);
     const int result = ui_.RunPage(controller);
@@ -210,7 +237,7 @@
 }
 
 void Launcher::Poll() {
-    // Every open page is polled, starting with the main page.
+    // Every open page is polled, starting with the one that was opened first.
     for (PageController* page : pages_) page->Poll();
 }
 
